The Swap check in the secure buffer tests never looks at the sizes right after the swap, and it swaps only with an empty buffer. A wrong size would give callers a truncated or overlong secret. Check sizes there, and cover swapping two filled buffers of different lengths.

TakeFromAndSwapMoveBlocksWithoutCopying swaps a filled secure with a freshly constructed other. Immediately afterwards it checks only that secure is not set and that other holds the block pointer. IsSet in CSecureBuffer requires both a non-null pointer and a non-zero size, so a null pointer alone makes it false. The size that travelled with the block is therefore unproven at that point, and the later check for size 0 comes after Release.

A faulty Swap that exchanged the pointers but forgot the sizes shows the gap. secure would end with a null pointer and size 4, so IsSet is still false. other would end with the right pointer and size 0, so the GetData check passes too, and after Release the size is 0 as expected. The present checks accept that result. Checking for size 0 in secure and size 4 in other straight after the swap rejects it.

An empty partner also leaves one direction weak, because nothing of value comes back from it. I want a separate case in which both buffers are filled, with "ab" in first and "vwxyz" in second. After the swap, first must own the former block of second with size 5, and second must own the former block of first with size 2. The lengths differ on purpose, since equal lengths would hide a size that stayed behind. Comparing the raw pointers shows that the blocks move and are not copied, in the same way as the handover test does it.

I prefer a case of its own to lengthening the handover test, whose flow from CBuffer through secure to other is easier to follow with one block. In the new case the sizes are asserted with ASSERT_EQ before ToBytes runs, because ToBytes trusts GetSize and a wrong size could make it read past the end of a block. The contents are compared last, so the test also pins down that neither block is wiped on the way. None of this needs a change to the buffer, whose Swap should already behave like this.

@@ -72,6 +72,25 @@
     EXPECT_EQ(0, memcmp(buffer.GetData(), "ab\0\0\0", 5));
 }
 
+TEST(SecureBufferTest, SwapExchangesTwoFilledBlocksWithTheirSizes)
+{
+    CSecureBuffer first;
+    CSecureBuffer second;
+    ASSERT_TRUE(first.Assign("ab", 2));
+    ASSERT_TRUE(second.Assign("vwxyz", 5));
+    BYTE* const firstBlock = first.GetData();
+    BYTE* const secondBlock = second.GetData();
+
+    first.Swap(second);
+    EXPECT_EQ(secondBlock, first.GetData());
+    EXPECT_EQ(firstBlock, second.GetData());
+    // The lengths differ, so a size left behind shows here, before ToBytes relies on it.
+    ASSERT_EQ(5u, first.GetSize());
+    ASSERT_EQ(2u, second.GetSize());
+    EXPECT_EQ((std::vector<uint8_t>{'v', 'w', 'x', 'y', 'z'}), ToBytes(first));
+    EXPECT_EQ((std::vector<uint8_t>{'a', 'b'}), ToBytes(second));
+}
+
 TEST(SecureBufferTest, TakeFromAndSwapMoveBlocksWithoutCopying)
 {
     CBuffer plain;
@@ -92,7 +111,9 @@
     CSecureBuffer other;
     other.Swap(secure);
     EXPECT_FALSE(secure.IsSet());
+    EXPECT_EQ(0u, secure.GetSize());
     EXPECT_EQ(block, other.GetData());
+    EXPECT_EQ(4u, other.GetSize());
     other.Release();
     EXPECT_FALSE(other.IsSet());
     EXPECT_EQ(0u, other.GetSize());
